PackCode only treats a dot as the separator between groups. A code typed with a comma, as many numeric keypads produce, silently loses everything after the comma. Accept a comma wherever a dot is accepted, with the same packed result, so that such codes select the right records.

PackCode splits a typed code at its dots and keeps the leading digits of each group. A comma is neither a dot nor a digit, so it ends the digits that are kept without starting a new group, and whatever follows it is lost without any sign. The selection form packs its from and to codes through PackCode, so a comma there probably gives a different range from the one the operator meant.

The comma also distorts the width of the first group. wide_first depends on the text length and on dots, which counts only '.'. "1234,5" has 6 characters and no dot, so its first group is 6 digits wide and the result is "001234" packed. "1234.5" has one dot, so it gives "1234" and "0005". Any solution therefore has to cover both the count and the split. I prefer to turn commas into dots in a local copy at the top of the function and let the rest run on that copy, because the two steps then cannot disagree about what a separator is. Teaching each step about the second character would mean keeping the same rule in two places. The copy is cheap for a typed code, and replacing one character with another keeps the length, which wide_first needs.

For "12,5" the present result is "0012", the bytes 128 and 140. It becomes "0012" followed by "0005", the bytes 128, 140, 128 and 133, exactly as for "12.5". "123456,7890" has 11 characters and one separator, so its first group stays 6 digits wide and "7890" is now kept after it. A text without a comma is copied unchanged and packs as it does today.

Tests should pin that the comma and dot spellings pack equally for "12,5", "1234,5", "123456,7890", a code mixing both separators, and one ending in a comma. The header comment for PackCode names only ".", so it should mention the comma in a follow-up. Whether the form's field lets a comma through still has to be checked.

@@ -2,8 +2,8 @@
  * Converts between digit text and the packed form. PackDigits right-aligns the text by moving its
  * outer blanks to the front as zeros, then stores each pair of digits as 128 plus the pair's
  * value. UnpackDigitsTo reverses this through a table indexed by the low 7 bits, and UnpackDigits
- * and PackedNumber build on it. PackCode splits a typed code at its dots, keeps each group's
- * leading digits, widens or cuts each group to 4 or 6 digits, and packs the joined result.
+ * and PackedNumber build on it. PackCode splits a typed code at its dots or commas, keeps each
+ * group's leading digits, widens or cuts each group to 4 or 6 digits, and packs the joined result.
  */
 #include "util/packed_digits.h"
 
@@ -96,7 +96,16 @@
   return value;
 }
 
-std::string PackCode(std::string_view text) {
+std::string PackCode(std::string_view typed) {
+  // The decimal key of many numeric keypads types a comma, so a comma separates groups just as a
+  // dot does: "12,5" packs like "12.5". The first group's width and the split below both work on
+  // the dotted text, so the two spellings cannot differ in either. The length, which the width
+  // depends on, stays the same.
+  std::string dotted(typed);
+  for (char& c : dotted) {
+    if (c == ',') c = '.';
+  }
+  const std::string_view text = dotted;
   size_t dots = 0;
   for (char c : text) dots += c == '.';
   const bool wide_first =
